The scripted provider tests count session closes and check the PIN and flags of a login. They do not check which session is closed, which session and user type a login is made with, or which slot the session is opened on. Code that closed the wrong handle, or logged in on the wrong session, would still pass. Please make the login and guard tests verify these values, including a login as CKU_SO as well as CKU_USER. Existing checks must stay, and the tests must pass with the program as it stands.

The scripted functions stand in for the provider, so a wrong argument is noticed only if they keep it. At present OpenSession leaves its CK_SLOT_ID parameter unnamed, Login leaves both the session handle and the user type unnamed, and CloseSession leaves its handle unnamed. The Script struct has lastPin and lastFlags but nothing for those four values. The tests can therefore say that a call happened, but not what it was made for.

The gap matters most in ALoginClosesTheSessionTheGuardStillHeld. The guard starts with m_session set to 5 and m_released set to false, and the test expects script.closes to be 1 after OpenSessionAndLogin returns. Its comment speaks of session 5, yet the count holds for any handle. The name of the test promises more than the test verifies.

A concrete input shows this. Suppose the login opened session 77, closed 77 by mistake and left 5 open. CloseSession would run once, script.closes would be 1, and the present check would pass. With the handles kept, closedSessions would be {77} where the test expects {5}, so the same mistake fails and the message shows both lists. For the correct behaviour closedSessions is {5}, and the test passes as before.

The guard test has the same weakness. In its second half neither guard is given a handle, so both carry the default m_session of 0, and a single close says nothing about which guard made it. I give the released guard handle 11 and the held guard handle 12, and then expect closedSessions to be {12}. In the first half the session is 9, so I expect {9} beside the existing check on the order of close and finalize. A destructor that passed a fixed 0 to C_CloseSession would satisfy the present checks in both halves, but it would fail the new ones.

I keep the closed handles in a vector instead of a single last handle. With only the last one, an extra close of another session before the right one would be hidden unless the count were read as well. The vector states number, order and identity in one comparison. I considered putting the handle into the strings of script.order, for example as "close 9". That would alter an existing expectation and mix two concerns, so order stays as it is and closedSessions stands beside it.

For the login a single record is enough, because each scenario resets script and makes one login at most. The default of loginUserType needs some care, though. CKU_SO has the value 0, so a zero default would let a login that never happened look like a correct one for CKU_SO. I use ~0UL, which is no user type. The other defaults can be 0, since the tests expect slot 3 and session 77 there.

In the table of login scenarios the slot can be checked in every case, because even the failing open goes through OpenSession and the call passes slot 3. The login session and the closed handle are checked only when the open succeeded. When the open returns CKR_SESSION_COUNT there is no login and nothing to close. In the cases that do open, the scripted handle is 77, so the login must use 77 and the guard must close 77 at the end of its scope. That includes the wrong PIN and the locked password, where the guard still holds the session.

After the refused login in the second test I also check that the guard holds 77 and is not released. Otherwise the test would show that 5 is gone without showing that its replacement is in the guard's care. I read the guard's two members directly instead of wrapping it in an inner scope and waiting for its destructor. The table already covers the close at the end of scope, and the extra scope would only reindent the whole body.

The user type needs an input that varies. With CKU_USER alone, an implementation that always logged in as CKU_USER would pass. A short test therefore runs a successful login for CKU_USER and for CKU_SO and compares what Login received with what was asked for. I keep it to the success path on purpose. The text for a locked password speaks of the user password, and what the program says for a refused CKU_SO login is a separate matter that I do not want to fix in place here.

Nothing outside the tests has to change. OpenSessionAndLogin is declared to open a session on the given slot into the guard and to log in with the given user type, and CSessionGuard closes its own m_session, so the new expectations restate that contract. The counters, texts and log lines that are checked today stay checked. The comments on the scripted open, on the login's arguments and on the two guards have to follow, because they describe what is recorded and which handles are in play.

@@ -25,29 +25,39 @@
     std::vector<std::string> order;
     std::string lastPin;
     CK_FLAGS lastFlags = 0;
+    CK_SLOT_ID lastSlot = 0;
+    // What the last login was made for. The user type starts as none at all, because 0 is CKU_SO.
+    CK_SESSION_HANDLE loginSession = 0;
+    CK_USER_TYPE loginUserType = ~0UL;
+    // The handle of each close call, in the order made.
+    std::vector<CK_SESSION_HANDLE> closedSessions;
 };
 // Global because the function-list entries are plain functions with no context; each test resets
 // it.
 Script script;
 
-// Always hands out handle 77, also when it returns a failure, and records the flags for checks.
-CK_RV OpenSession(CK_SLOT_ID, CK_FLAGS flags, CK_VOID_PTR, CK_NOTIFY, CK_SESSION_HANDLE_PTR session)
+// Always hands out handle 77, also when it returns a failure, and records slot and flags for checks.
+CK_RV OpenSession(CK_SLOT_ID slot, CK_FLAGS flags, CK_VOID_PTR, CK_NOTIFY, CK_SESSION_HANDLE_PTR session)
 {
     ++script.opens;
+    script.lastSlot = slot;
     script.lastFlags = flags;
     *session = 77;
     return script.openSession;
 }
 // Keeps exactly len bytes, so any terminator counted in the length would show up in lastPin.
-CK_RV Login(CK_SESSION_HANDLE, CK_USER_TYPE, CK_UTF8CHAR_PTR pin, CK_ULONG len)
+CK_RV Login(CK_SESSION_HANDLE session, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pin, CK_ULONG len)
 {
     ++script.logins;
+    script.loginSession = session;
+    script.loginUserType = userType;
     script.lastPin.assign(reinterpret_cast<char*>(pin), len);
     return script.login;
 }
-CK_RV CloseSession(CK_SESSION_HANDLE)
+CK_RV CloseSession(CK_SESSION_HANDLE session)
 {
     ++script.closes;
+    script.closedSessions.push_back(session);
     script.order.push_back("close");
     return script.closeSession;
 }
@@ -132,10 +142,13 @@
         } else {
             EXPECT_TRUE(target.lines.empty());
         }
-        // The PIN is checked only when the open succeeded, as a failed open never reaches the
-        // login.
+        EXPECT_EQ(script.lastSlot, 3u);
+        // The login's arguments and the closed handle are checked only when the open succeeded, as
+        // a failed open never reaches the login and leaves nothing to close.
         if (c.open == CKR_OK) {
             EXPECT_EQ(script.lastPin, "p\xc3\xafn") << "the PIN's UTF-8 bytes, no terminator";
+            EXPECT_EQ(script.loginSession, 77u) << "the session just opened";
+            EXPECT_EQ(script.closedSessions, (std::vector<CK_SESSION_HANDLE>{77}));
         }
     }
 }
@@ -145,17 +158,36 @@
     CCryptoUtils utils;  // no log target: no lines, same results
     std::string error;
     CSessionGuard session;
-    // The guard already holds session 5; exactly one close has happened when the call returns,
-    // while the guard itself is still alive.
+    // The guard already holds session 5; that session and no other is closed when the call
+    // returns, while the guard itself is still alive.
     session.m_session = 5;
     session.m_released = false;
     script.login = CKR_PIN_INCORRECT;
     EXPECT_EQ(utils.OpenSessionAndLogin(session, error, 1, "x", CKU_USER, CKF_SERIAL_SESSION | CKF_RW_SESSION),
               CKR_PIN_INCORRECT);
     EXPECT_EQ(script.closes, 1);
+    EXPECT_EQ(script.closedSessions, (std::vector<CK_SESSION_HANDLE>{5}));
+    // The guard now holds the session opened in its place, although the login was refused.
+    EXPECT_EQ(session.m_session, 77u);
+    EXPECT_FALSE(session.m_released);
     // The session flags reach the open call unchanged.
     EXPECT_EQ(script.lastFlags, CKF_SERIAL_SESSION | CKF_RW_SESSION);
     EXPECT_EQ(error, "Zerv Login failed.");
+}
+
+TEST_F(ScriptedProviderTest, TheLoginIsMadeForTheGivenUserType)
+{
+    for (CK_USER_TYPE userType : {CKU_USER, CKU_SO}) {
+        SCOPED_TRACE(userType);
+        script = Script();
+        CCryptoUtils utils;
+        std::string error;
+        CSessionGuard session;
+        EXPECT_EQ(utils.OpenSessionAndLogin(session, error, 2, "x", userType, CKF_SERIAL_SESSION | CKF_RW_SESSION),
+                  CKR_OK);
+        EXPECT_EQ(script.logins, 1);
+        EXPECT_EQ(script.loginUserType, userType);
+    }
 }
 
 TEST_F(ScriptedProviderTest, GuardsEndEveryPathOnceInOrder)
@@ -172,21 +204,25 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(script.order, (std::vector<std::string>{"close", "finalize"}));
+    EXPECT_EQ(script.closedSessions, (std::vector<CK_SESSION_HANDLE>{9}));
 
     // A released session guard makes no call; failing calls raise nothing.
     script = Script();
     // Failing codes for close and finalize; the guards' destructors must still not throw.
     script.closeSession = CKR_SESSION_HANDLE_INVALID;
     script.finalize = CKR_CRYPTOKI_NOT_INITIALIZED;
-    // The default-constructed guard makes no close call, so only held closes: one close and one
-    // finalize.
+    // Both guards carry a handle, but a guard starts released, so only held closes: one close, of
+    // session 12, and one finalize.
     EXPECT_NO_THROW({
         CFinalizeGuard finalize;
         CSessionGuard released;
+        released.m_session = 11;
         CSessionGuard held;
+        held.m_session = 12;
         held.m_released = false;
     });
     EXPECT_EQ(script.closes, 1);
+    EXPECT_EQ(script.closedSessions, (std::vector<CK_SESSION_HANDLE>{12}));
     EXPECT_EQ(script.finalizes, 1);
 }
 
